When one of these PulseAudio stream tests fails, the output rarely says why. A stream that does not start shows only a false value, a wait that runs out does not say whether the engine reported a failure, and a visitor sink that pactl refuses to load goes unnoticed. A device missing from the list is worse, because the test then binds the system default and judges the wrong device. Failed setup should stop the test at the step that went wrong and give the reason. What the tests demand of the streams should stay the same.

These tests depend on things outside the code under test: a private server, a module loaded through pactl, and a device list that has to contain certain names. When one of those is wrong, the present checks either say very little or let the test continue on a false footing. My aim is that a failure names its cause at the step where it happens, without altering what is demanded of the streams themselves.

The most misleading case is a missing device. The tests pass the result of `idOf` straight to `bindInput`, `bindOutput` or the `LoopbackRecorder` constructor. The lookup behind it gives 0 when no listed device has the name, and the engine interface takes 0 to mean the system default. Binding therefore succeeds whenever there is a default, and the test proceeds with some other device.

Suppose `qv-sixteen` is absent from the list. Today `engine->bindInput(0)` can return 0, which is the success status, and the test goes on to count blocks from whatever the default input is. With the new lines, `ASSERT_NE(monitor, 0u)` stops the test before an engine even exists, and the message says which name is missing and which names are listed. If the list itself could not be read, the message gives that error's description instead.

I considered making the lookup itself record the failure. A helper that returns a value cannot use gtest's fatal assertions, so it could only add a non-fatal failure and still return 0, and the binding to the default would follow anyway. Checking the id in the void function that uses it ends the test at the right moment. `notListed` is needed only for the message, so it asks for the devices a second time only when the check has already failed.

The visitor sink has a similar problem. `pactl` returns whatever the command printed, including what went to standard error, and `module_` keeps that text without anyone looking at it. On success the text is the index of the module, which is what the later `unload-module` call needs. On a refusal it is a complaint in words.

Take a reply such as "Failure: Module initialization failed". At present `unload()` sees a string that is not empty and runs `unload-module` with that sentence as its argument, while the test itself never learns that the sink was not made. Under the new lines `loaded()` finds characters that are not digits and returns an assertion failure quoting the reply, and `unload()` runs no command at all. For a reply of "27", `loaded()` succeeds and `unload()` sends `unload-module 27`, as it does now.

I leave the assertion to the tests instead of putting it in the constructor. A constructor can add a failure but cannot make the calling test return, and these tests are pointless without their sink. Both tests that make a `VisitorSink` therefore assert `loaded()` immediately afterwards. An empty reply also counts as not loaded, which covers a pactl that could not be run or printed nothing.

A refused start already carries its explanation. `start()` returns a `Status`, and its error has a description meant to be read by a user, but `ASSERT_TRUE(engine->start())` reduces it to a boolean. The small function `started` turns the `Status` into an `AssertionResult` that includes the description. gtest still prints the checked expression, so `recorder.start()` and `player->start()` remain distinguishable in the output.

Next come the waits. The playback test and the disappearing-device test each keep a mutex and a string, with an identical handler that locks the one and writes the other. The dropped-input test installs no handler, so an engine that dies there simply looks like blocks that never arrive. I want the reported text available in every one of these waits, and a third copy of the same handler would be a poor way to get it.

`ReportedFailure` holds the mutex and the text together, and `watch` installs the handler. `text()` copies the description under the lock, which matters because a message composed after a timeout is built while the engine may still be running and its watcher may still write. The object has to outlive the engine, since the handler captures `this`. In each test I declare it before the engine, so that an early return from an assertion destroys the engine first.

In the dropped-input test I use the report only in messages and do not require it to be empty. The tap there deliberately sleeps for three seconds, and whether an engine's own stall check has an opinion about that still has to be checked; it is not what this test is about. The checks remain that two blocks arrive, that no gap precedes the stall and that one follows it. A timeout now also says whether the engine reported a failure and, if so, which.

When a device is unloaded and no failure arrives within 20 seconds, there are two very different explanations: the engine missed the disappearance, or the server never removed the sink. `unload()` now returns pactl's answer, and the message of that wait quotes it. I do not assert that the answer is empty. The wait already proves the outcome, and the answer is useful only for explaining why it did not come.

The recording has one more unclear failure. It is `checked + latency` frames long, which is 60000, and when nothing sounds at all `find_if` returns the end, so `onset` is 60000 as well. `ASSERT_LE(onset, latency)` then complains that 60000 is not at most 48000, which reads like a delay. The new message says that nothing but silence was recorded in that case, and that the first sound came too late for an onset between the two numbers. The bound itself does not move.

The success path needs care too, because every test must still pass on both kinds of server. The digit check asks for no more than `unload-module` already relies on, and the id checks ask only that the devices the tests name are really listed. `CountingAllocator` counts only on threads that armed it, so the strings built on the test's thread do not disturb the allocation check on the playing stream. No separate test of these helpers seems worthwhile: the existing cases exercise their success side on every run, and the exact failure text to pin down stays the sentence naming the disappeared device.

@@ -51,14 +51,64 @@
                   " sink_properties=device.description=qv-visitor");
     }
     ~VisitorSink() { unload(); }
-    void unload() {
-        if (!module_.empty()) pactl("unload-module " + module_);
+    // Whether the server made the sink: pactl then printed the module's index, otherwise its complaint.
+    ::testing::AssertionResult loaded() const {
+        if (!module_.empty() && module_.find_first_not_of("0123456789") == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no visitor sink; pactl answered \"" << module_ << "\"";
+    }
+    // Returns what pactl answered: nothing when it did as told, or when there was nothing to unload.
+    std::string unload() {
+        std::string answer;
+        if (loaded()) answer = pactl("unload-module " + module_);
         module_.clear();
+        return answer;
     }
 
 private:
-    std::string module_;
+    std::string module_;  // pactl's reply to the loading
 };
+
+// The failure an engine reports: its watcher writes it, the test reads it. Must outlive the engine.
+class ReportedFailure {
+public:
+    void watch(AudioEngine& engine) {
+        engine.setFailureHandler([this](const Error& e) {
+            std::lock_guard lock(mutex_);
+            text_ = e.description;
+        });
+    }
+    // The failure's description; empty while none is reported.
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+    // The same as a sentence, for a failed check's message.
+    std::string inWords() const {
+        const std::string said = text();
+        return said.empty() ? "the engine reported no failure" : "the engine reported: " + said;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+// A start's outcome, with the reason when it was refused.
+::testing::AssertionResult started(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not started: " << status.error().description;
+}
+
+// Why `name` has no id, for a failed check's message. Tests check for id 0 before they bind: it would bind
+// the system default instead.
+std::string notListed(AudioSystem& system, const std::string& name) {
+    const auto list = system.devices();
+    if (!list) return "the devices could not be listed: " + list.error().description;
+    std::string names;
+    for (const auto& d : *list) names += (names.empty() ? "" : ", ") + d.name;
+    return "\"" + name + "\" is not among the listed devices: " + names;
+}
 
 class PulseStreams : public ::testing::Test {
 protected:
@@ -75,30 +125,31 @@
         SCOPED_TRACE(sink);
         constexpr std::int64_t checked = 12000;
         constexpr std::int64_t latency = 48000;  // the most a server takes to pass the first sound on
-        LoopbackRecorder recorder(system_, idOf(monitorOf(sink)), checked + latency, channels);
+        const std::uint32_t monitor = idOf(monitorOf(sink));
+        ASSERT_NE(monitor, 0u) << notListed(system_, monitorOf(sink));
+        const std::uint32_t output = idOf(sink);
+        ASSERT_NE(output, 0u) << notListed(system_, sink);
+        LoopbackRecorder recorder(system_, monitor, checked + latency, channels);
         ASSERT_TRUE(recorder.bound());
         std::int64_t played = 0;  // audio thread; outlives the player
-        std::mutex mutex;
-        std::string failure;  // likewise
+        ReportedFailure failure;
         auto player = system_.makeEngine();
-        ASSERT_EQ(player->bindOutput(idOf(sink)), 0);
+        ASSERT_EQ(player->bindOutput(output), 0);
         player->setOutput(rendered, [&played](float* const* out, int count, std::int64_t frames) {
             CountingAllocator::armThisThread(true);
             for (int c = 0; c < count; ++c)
                 for (std::int64_t t = 0; t < frames; ++t) out[c][t] += pattern(c, played + t);
             played += frames;
         });
-        player->setFailureHandler([&](const Error& e) {
-            std::lock_guard lock(mutex);
-            failure = e.description;
-        });
+        failure.watch(*player);
         CountingAllocator::reset();
-        ASSERT_TRUE(recorder.start());
-        ASSERT_TRUE(player->start());
-        ASSERT_TRUE(pollUntil([&] { return recorder.full(); }, 30s));
+        ASSERT_TRUE(started(recorder.start()));
+        ASSERT_TRUE(started(player->start()));
+        ASSERT_TRUE(pollUntil([&] { return recorder.full(); }, 30s))
+            << "the recording did not fill up; while playing, " << failure.inWords();
         recorder.stop();
         player->stop();
-        EXPECT_EQ(failure, "") << "reported while it played";
+        EXPECT_EQ(failure.text(), "") << "reported while it played";
         EXPECT_EQ(CountingAllocator::count(), 0) << "allocations on the playing stream's thread";
         ASSERT_TRUE(recorder.contiguous());
 
@@ -107,7 +158,8 @@
         const auto& first = recorder.channel(0);
         const auto onset = static_cast<std::int64_t>(
             std::find_if(first.begin(), first.end(), [](float v) { return v != 0; }) - first.begin());
-        ASSERT_LE(onset, latency);
+        ASSERT_LE(onset, latency) << (onset == checked + latency ? "nothing but silence was recorded"
+                                                                 : "the first sound came too late");
         const std::int64_t start =
             static_cast<std::int64_t>(first[static_cast<std::size_t>(onset)] * 65536.0f) - 1025;
         ASSERT_TRUE(start >= 0 && start < 1000) << whatIs(first[static_cast<std::size_t>(onset)]);
@@ -133,6 +185,7 @@
     expectEachOutputOnItsOwnChannel("qv-sixteen", 16);  // aux0…aux15
     expectEachOutputOnItsOwnChannel("qv-eight", 8, 2);  // stereo on the front pair
     VisitorSink wide(auxMap(32));
+    ASSERT_TRUE(wide.loaded());
     expectEachOutputOnItsOwnChannel("qv-visitor", 32);
 }
 
@@ -140,30 +193,25 @@
     for (const bool capture : {false, true}) {
         SCOPED_TRACE(capture ? "capture" : "playback");
         VisitorSink visitor(surround);
+        ASSERT_TRUE(visitor.loaded());
         const std::string device = capture ? monitorOf("qv-visitor") : "qv-visitor";
-        std::mutex mutex;
-        std::string failure;  // both outlive the engine, whose watcher writes them
+        const std::uint32_t id = idOf(device);
+        ASSERT_NE(id, 0u) << notListed(system_, device);
+        ReportedFailure failure;
         auto engine = system_.makeEngine();
-        engine->setFailureHandler([&](const Error& e) {
-            std::lock_guard lock(mutex);
-            failure = e.description;
-        });
+        failure.watch(*engine);
         if (capture) {
-            ASSERT_EQ(engine->bindInput(idOf(device)), 0);
+            ASSERT_EQ(engine->bindInput(id), 0);
             engine->installTap([](const AudioInputBlock&) {});
         } else {
-            ASSERT_EQ(engine->bindOutput(idOf(device)), 0);
+            ASSERT_EQ(engine->bindOutput(id), 0);
             engine->setOutput(6, [](float* const*, int, std::int64_t) {});
         }
-        ASSERT_TRUE(engine->start());
-        visitor.unload();
-        ASSERT_TRUE(pollUntil(
-            [&] {
-                std::lock_guard lock(mutex);
-                return !failure.empty();
-            },
-            20s));
-        EXPECT_EQ(failure, "The audio device " + device + " disappeared");
+        ASSERT_TRUE(started(engine->start()));
+        const std::string answer = visitor.unload();
+        ASSERT_TRUE(pollUntil([&] { return !failure.text().empty(); }, 20s))
+            << "no failure reported; pactl answered the unloading with \"" << answer << "\"";
+        EXPECT_EQ(failure.text(), "The audio device " + device + " disappeared");
         EXPECT_EQ(pactl(capture ? "list short source-outputs" : "list short sink-inputs"), "");
         engine->stop();
     }
@@ -177,19 +225,25 @@
     std::atomic<int> gaps{0};
     std::atomic<bool> stall{false};
     std::int64_t next = -1;  // the capture's thread
+    const std::uint32_t monitor = idOf(monitorOf("qv-sixteen"));
+    ASSERT_NE(monitor, 0u) << notListed(system_, monitorOf("qv-sixteen"));
+    ReportedFailure failure;
     auto engine = system_.makeEngine();
-    ASSERT_EQ(engine->bindInput(idOf(monitorOf("qv-sixteen"))), 0);
+    failure.watch(*engine);
+    ASSERT_EQ(engine->bindInput(monitor), 0);
     engine->installTap([&](const AudioInputBlock& b) {
         if (next >= 0 && b.sampleTime != next) ++gaps;
         next = b.sampleTime + b.frameCount;
         ++blocks;
         if (stall.exchange(false)) std::this_thread::sleep_for(3s);
     });
-    ASSERT_TRUE(engine->start());
-    ASSERT_TRUE(pollUntil([&] { return blocks >= 2; }, 30s));
+    ASSERT_TRUE(started(engine->start()));
+    ASSERT_TRUE(pollUntil([&] { return blocks >= 2; }, 30s))
+        << "too few blocks came: " << blocks << "; " << failure.inWords();
     ASSERT_EQ(gaps, 0);
     stall = true;
-    EXPECT_TRUE(pollUntil([&] { return gaps > 0; }, 30s)) << blocks << " blocks, none after a gap";
+    EXPECT_TRUE(pollUntil([&] { return gaps > 0; }, 30s))
+        << blocks << " blocks, none after a gap; " << failure.inWords();
     engine->stop();
 }
 
